On Windows, video drawn into the host's window ignores the colour space and value range that a frame declares. HD material marked BT.709 is converted as if it were BT.601, so saturated colours come out visibly wrong, and frames marked full range in an ordinary YUV format lose their darkest and brightest steps. The GDI output should convert according to what the frame declares, for BT.709, FCC, SMPTE 240M and BT.2020 as well as BT.601. It should also follow a stream whose marking changes during play. Frames that declare neither should look exactly as they do today.

Draw asks scaler_ for a context that converts from the frame's size and pixel format to the client area in AV_PIX_FMT_BGR0, and then hands the planes to sws_scale. Size, format and flags are all that swscale learns about the source. The frame also carries colorspace and color_range, but nothing passes them on, and sws_scale receives only the context, data pointers, strides and the range of rows. The context therefore converts with the settings it was built with: the BT.601 matrix, and a source range derived from the pixel format alone.

The matrix error is easy to put in numbers. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 matrix, red becomes 1.164 * 47 + 1.596 * 112, which is about 233, while green clips to 0 and blue lands near 2. With the BT.709 matrix the red factor is 1.793, so the same sample gives about 255, 0, 0. HD material is commonly marked BT.709, so this is an ordinary case and not an exotic one.

The range error is a separate one. The YUVJ formats imply full range, and swscale takes that from the format. A frame in plain AV_PIX_FMT_YUV420P with color_range set to AVCOL_RANGE_JPEG is treated as limited range today. Its neutral Y 16 becomes black and its Y 235 becomes white, so every step outside those two is lost. Once the declared range is respected, those samples come out as 16 and 235.

swscale already has the right tool: sws_setColorspaceDetails changes the matrix and range of an existing context, and the swscale header is already included. Converting the colours by hand after sws_scale would be slower, and it could not recover values that are already clipped. Making the colour space part of the key inside CachedScaler would also work, but that class is shared with the X11 output and its Get signature would have to change. Doing it next to the Get call keeps the change local. The X11 output probably has the same gap, which still has to be checked separately.

sws_setColorspaceDetails recomputes the conversion tables, so calling it for every frame would be wasteful. I remember the matrix and range last applied and call it only when one of them differs. The remembered values belong to one particular context, so they have to be reset when scaler_ builds another, for example after the host resizes the window. Comparing SwsContext pointers is unreliable for that, because a new context can land at the address of the freed one. CachedScaler counts its contexts in builds(), and that count identifies the context safely.

Frames that declare nothing need care. For AVCOL_RANGE_UNSPECIFIED I must not simply assume limited range, because that would break YUVJ pictures, and swscale also treats grey formats as full range on its own. So the range the context starts with is read through sws_getColorspaceDetails when a new build is seen, and an undeclared range falls back to it. The matrix falls back to SWS_CS_DEFAULT, which is BT.601. For such a frame on a fresh context both values already match, sws_setColorspaceDetails is not called, and the pixels stay as they are now.

I considered guessing BT.709 for unmarked pictures above a certain height, as some players do. That would change the colours of material that states nothing, and the guess is wrong for clips converted with swscale's own defaults. I leave it out and follow declarations only. Colour spaces without a matrix in swscale, such as YCgCo, also stay on the default. The constant-luminance variant of BT.2020 uses the ordinary BT.2020 matrix, which is an approximation but much closer than BT.601.

The marking can also change while size and format stay the same, for instance when a live stream switches source. Get then returns the same context, because neither colorspace nor color_range is among its arguments. The comparison with the remembered values catches this in both directions: from BT.709 to unmarked, the default matrix and the initial range are put back. If swscale refuses the new details, the frame is still drawn with the settings the context has, and the values are remembered anyway so that the refusal is not repeated for every frame.

A test on Windows can draw single-colour frames into a visible window and read a pixel back, with a small tolerance for rounding. It should pin down the BT.709 red above, the same samples unmarked giving about 233, 0, 2, and a full-range Y 16 in plain YUV420P staying near 16. It should also draw marked and unmarked frames alternately at one size, and draw a marked frame again after a resize, because those two cases exercise the remembered state.

@@ -2,7 +2,9 @@
 // swscale to the window's client area as a top-down 32-bit DIB and drawn
 // with StretchDIBits. GDI needs no per-process set-up, and drawing into a
 // window through GetDC works from any thread, so the presentation thread
-// draws into the host's window directly.
+// draws into the host's window directly. YUV is converted with the matrix
+// and the value range the frame declares; where it declares none, with those
+// swscale chooses for its pixel format.
 #include <windows.h>
 
 #include <cstdint>
@@ -14,6 +16,25 @@
 namespace orva_ref {
 
 namespace {
+
+// The swscale matrix (SWS_CS_*) for the colour space a frame declares. BT.601,
+// no declaration and spaces swscale has no matrix for all give its default,
+// which is BT.601.
+int MatrixFor(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
 
 class GdiOutput final : public WindowOutput {
  public:
@@ -50,6 +71,7 @@
         scaler_.Get(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), width,
                     height, AV_PIX_FMT_BGR0, SWS_BILINEAR);
     if (sws == nullptr) return;
+    MatchColors(sws, frame);
     std::uint8_t* dst[4] = {pixels_.data(), nullptr, nullptr, nullptr};
     int dst_stride[4] = {width * 4, 0, 0, 0};
     sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dst_stride);
@@ -69,9 +91,41 @@
   }
 
  private:
+  // Makes `sws`, the context scaler_ gave last, convert with the colours
+  // `frame` declares. Setting them rebuilds swscale's tables, so it is done
+  // only when they differ from those the context has.
+  void MatchColors(SwsContext* sws, const AVFrame* frame) {
+    int* src_table = nullptr;
+    int* dst_table = nullptr;
+    int src_range = 0, dst_range = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &src_table, &src_range, &dst_table, &dst_range, &brightness,
+                                 &contrast, &saturation) < 0) {
+      return;
+    }
+    if (scaler_.builds() != colors_build_) {  // a new context, with swscale's own choice
+      colors_build_ = scaler_.builds();
+      matrix_ = SWS_CS_DEFAULT;
+      range_ = initial_range_ = src_range;
+    }
+    const int matrix = MatrixFor(frame->colorspace);
+    int range = initial_range_;
+    if (frame->color_range == AVCOL_RANGE_MPEG) range = 0;
+    if (frame->color_range == AVCOL_RANGE_JPEG) range = 1;
+    if (matrix == matrix_ && range == range_) return;
+    // If swscale refuses, the frame is drawn with the colours set before.
+    sws_setColorspaceDetails(sws, sws_getCoefficients(matrix), range, dst_table, dst_range,
+                             brightness, contrast, saturation);
+    matrix_ = matrix;
+    range_ = range;
+  }
+
   HWND window_ = nullptr;
   std::vector<std::uint8_t> pixels_;
   CachedScaler scaler_;
+  std::uint64_t colors_build_ = 0;  // scaler_.builds() the members below belong to
+  int matrix_ = SWS_CS_DEFAULT;     // SWS_CS_* last asked for
+  int range_ = 0;                   // source range last asked for: 1 full, 0 limited
+  int initial_range_ = 0;           // the range swscale chose for the pixel format
 };
 
 }  // namespace
